The burst test in FullTable promises that twenty-five quickly typed lines reach everyone, whole and in order, yet only the host and the typist are at the table. A line lost or reordered on its way to another seated player or to a spectator would go unnoticed.

Please run the burst at a table whose six seats are all taken and which one spectator watches. Check the complete list of lines at the host, at another seated player and at the spectator. Those three should not see the notice about paced lines. Keep the existing checks as strict as they are.

The burst test starts a host, Ann, and one joining copy, Bob, and then types twenty-five lines into Bob's chat box. It waits until Ann's pane holds twenty-five lines beginning with "Bob chats: quick" and until Bob's pane holds twenty-five in the second person, and then compares whole lists. The checks are good, but the word "everyone" in the test name stands for two windows. One of those belongs to the copy that runs the server, and the other belongs to the sender, so neither is an ordinary receiver.

That leaves the two most interesting readers out. A joined player who neither hosts nor types gets the lines over a real connection as a third party. A spectator sits outside the six seats, in slot 7. A relay that walked only the seats, or that treated slots past the seats differently, would pass the present test without a murmur.

A concrete case shows the gap. Suppose the ninth line never goes out to slot 7. Under the present lines no such slot exists in this test, Ann still counts 25, and the test passes. With Eve watching, `linesWith(eve, "Bob chats: quick")` stops at 24, the wait of 30000 ms runs out, and the failure prints 24 under a trace with her name. If lines 3 and 4 arrive swapped at Cal instead, his count still reaches 25, and the comparison with `typed` fails because the order differs.

So I want Ann in seat 1, Bob in seat 2, a third full copy named Cal in seat 3, bare `WireClient` objects in seats 4 to 6, and Eve as the spectator. Making every seat a full `GameCopy` would be the obvious alternative, but each one brings a whole set of windows, and two additional panes already cover the two missing kinds of reader. A `WireClient` takes a seat and keeps no chat, so it cannot serve as a reader. It is the right cheap filler for the remaining seats, though, and the spectator test already uses it that way.

That test fills seats 2 to 6 with a loop that waits for each seat before the next client connects. I need the same loop from seat 4, so it belongs in a shared helper, `fillSeats`, that takes the first seat to fill. The loop uses `ASSERT_TRUE`, which gtest permits only in functions returning void, so the helper fills a vector that the caller passes in. An ASSERT inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A seat that stays empty therefore still stops the test at once, as it does in the present loop. Switching to EXPECT and returning the vector would read more nicely, but it would weaken that check.

The delicate point is when Eve is ready. Waiting for `loggedin()` and `myseat() == 7` may not be enough for the burst, because the client probably knows its slot from the login request, before the server has processed the answer. Her login and Bob's first lines travel on different sockets, so typing too early could cost her the first lines and make the test flaky. For Bob and Cal the wait on Ann's seat label settles this, since the host shows a name only after the login was taken. A spectator has no seat label to look at.

I therefore wait until Eve's own table shows the same six names as the host's. The server probably sends those names in response to her login, so once they are there she should be among the receivers. Comparing all six rather than one also avoids depending on the order in which the names arrive. The check goes into a small predicate, `watches`, which still requires `loggedin()` and slot 7. The spectator test can use it as well and becomes slightly stricter, because Eve's table must now name everyone before the checks on her spectating label begin.

With more windows opening after Bob's, his may no longer be the active one when the typing starts. The key events are sent to his chat box directly, so this probably does not matter, but a player types into the window in front of him. I call `activateWindow()` on Bob's window before the box takes the focus, which brings the setup closer to real use.

The order of waiting and comparing deserves care. I first wait for the count in all three reading panes, then for Bob's own pane, and only afterwards compare the lists. Comparing each pane as soon as it is full would give a late duplicate less time to appear than Ann's comparison allows now. `typed` must also be compared with the readers before `replaceInStrings` turns it into the second-person version, so the loop over the readers stays ahead of that call.

One more check fits here naturally. Bob's chat says that his lines are sent a few a second, and that sentence is meant for the person who typed too fast. The session posts it to its own chat and does not send it over the wire, so the other three panes should not contain it. I assert that in the same loop that compares the lists, using the opening words of the notice.

The cost is a longer setup with two more full copies and three wire clients, while the number of connections matches the spectator test, which already has seven at the table. The typing itself and the checks on Bob's input box stay as they are. Two comments need mending: the opening one, which describes what the burst covers, and the one saying that `typed` holds what Ann should read, since three panes are now held to that list.

@@ -1,5 +1,6 @@
-// A full table in real windows: a typed burst relayed whole, a spectator's
-// own table, the Host dialog of a copy that already hosts.
+// A full table in real windows: a typed burst relayed whole to the seated and
+// to a spectator, a spectator's own table, the Host dialog of a copy that
+// already hosts.
 #include <QAction>
 #include <QSpinBox>
 
@@ -28,6 +29,31 @@
     return {name, "127.0.0.1", "false", "--port", QString::number(host.window().hostingPort())};
 }
 
+// The seats of a table. Who joins when they are all taken gets the next slot and watches.
+constexpr int kSeats = 6;
+
+using WireClients = std::vector<std::unique_ptr<WireClient>>;
+
+// Bare wire clients take the seats from `first` on. Each seat is awaited before the next client
+// connects, so client P<n> lands in seat n. An ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void fillSeats(GameCopy& host, int first, WireClients& seated) {
+    for (int n = first; n <= kSeats; ++n) {
+        seated.push_back(std::make_unique<WireClient>(host.window().hostingPort(), "P" + QByteArray::number(n)));
+        ASSERT_TRUE(waitUntil([&] { return host.seat(n) == QStringLiteral("P%1").arg(n); })) << "seat " << n;
+    }
+}
+
+// Whether `copy` watches the host's full table: it has the first slot past the seats, and its table
+// shows the same names as the host's. The server tells the names once it has taken the login, so
+// chat is relayed to the copy from then on.
+bool watches(GameCopy& copy, GameCopy& host) {
+    if (!copy.session().loggedin() || copy.session().myseat() != kSeats + 1) return false;
+    for (int n = 1; n <= kSeats; ++n)
+        if (copy.seat(n) != host.seat(n)) return false;
+    return true;
+}
+
 // The chat lines holding `prefix`, in the order the pane shows them.
 QStringList linesWith(GameCopy& copy, const QString& prefix) {
     // Lines are matched simplified, so the space the pane puts after a line's head does not
@@ -44,12 +70,21 @@
     auto ann = startHost("Ann");
     GameCopy bob(joinArgs("Bob", *ann));
     ASSERT_TRUE(waitUntil([&] { return ann->seat(2) == "Bob" && bob.session().loggedin(); }));
+    // Cal reads from a seat, bare clients take the seats left, and Eve watches.
+    GameCopy cal(joinArgs("Cal", *ann));
+    ASSERT_TRUE(waitUntil([&] { return ann->seat(3) == "Cal" && cal.session().loggedin(); }));
+    WireClients others;
+    ASSERT_NO_FATAL_FAILURE(fillSeats(*ann, 4, others));
+    GameCopy eve(joinArgs("Eve", *ann));
+    ASSERT_TRUE(waitUntil([&] { return watches(eve, *ann); }));
     auto* input = bob.window().findChild<tc::chat::ChatInput*>("mychat");
     ASSERT_NE(input, nullptr);
+    // Other windows opened after Bob's; he types in his own.
+    bob.window().activateWindow();
     input->setFocus();
     QStringList typed;
     // Each line is typed and sent with Return, faster than the server takes them; typed keeps the
-    // lines Ann should read, in order.
+    // lines the others should read, in order.
     for (int n = 1; n <= 25; ++n) {
         typed << QStringLiteral("Bob chats: quick %1").arg(n);
         QTest::keyClicks(input, QStringLiteral("quick %1").arg(n));
@@ -61,12 +96,22 @@
     // The box is emptied at each Return, even while lines still wait to be sent.
     EXPECT_TRUE(input->text().isEmpty());
     EXPECT_TRUE(bob.chatHas("Your lines are sent a few a second so that none is lost; the rest follow shortly."));
+    // The host, a seated player and the spectator all read the burst.
+    const std::vector<GameCopy*> readers{ann.get(), &cal, &eve};
+    for (GameCopy* reader : readers) {
+        SCOPED_TRACE(reader->session().myname());
+        ASSERT_TRUE(waitUntil([&] { return linesWith(*reader, "Bob chats: quick").size() == 25; }, 30000))
+            << linesWith(*reader, "Bob chats: quick").size();
+    }
     // Bob's own pane reads them in the second person.
-    ASSERT_TRUE(waitUntil([&] { return linesWith(*ann, "Bob chats: quick").size() == 25; }, 30000))
-        << linesWith(*ann, "Bob chats: quick").size();
     ASSERT_TRUE(waitUntil([&] { return linesWith(bob, "You chat: quick").size() == 25; }, 30000));
     // Whole lists are compared, so a lost, doubled or reordered line fails the test.
-    EXPECT_EQ(linesWith(*ann, "Bob chats: quick"), typed);
+    for (GameCopy* reader : readers) {
+        SCOPED_TRACE(reader->session().myname());
+        EXPECT_EQ(linesWith(*reader, "Bob chats: quick"), typed);
+        // That lines have to wait is told only to the player who typed them.
+        EXPECT_FALSE(reader->chatHas("Your lines are sent a few a second"));
+    }
     // replaceInStrings changes typed itself and returns it, so from here on typed holds the
     // second-person lines.
     EXPECT_EQ(linesWith(bob, "You chat: quick"), typed.replaceInStrings("Bob chats:", "You chat:"));
@@ -75,16 +120,13 @@
 
 TEST(FullTable, ASpectatorsTableSaysHeWatchesAndJustWatchIsOffForHim) {
     auto ann = startHost("Ann");
-    std::vector<std::unique_ptr<WireClient>> seated;
-    // Bare wire clients fill seats 2 to 6 beside Ann in seat 1. Each seat is awaited before the
-    // next client connects, so client P<n> lands in seat n.
-    for (int n = 2; n <= 6; ++n) {
-        seated.push_back(std::make_unique<WireClient>(ann->window().hostingPort(), "P" + QByteArray::number(n)));
-        ASSERT_TRUE(waitUntil([&] { return ann->seat(n) == QStringLiteral("P%1").arg(n); }));
-    }
+    WireClients seated;
+    // Bare wire clients fill seats 2 to 6 beside Ann in seat 1.
+    ASSERT_NO_FATAL_FAILURE(fillSeats(*ann, 2, seated));
     GameCopy eve(joinArgs("Eve", *ann));
-    // With those seats taken, Eve is given seat 7 and her table is marked as spectating.
-    ASSERT_TRUE(waitUntil([&] { return eve.session().loggedin() && eve.session().myseat() == 7; }));
+    // With those seats taken, Eve is given seat 7; her table names the seated players and is marked
+    // as spectating.
+    ASSERT_TRUE(waitUntil([&] { return watches(eve, *ann); }));
     ASSERT_TRUE(waitUntil([&] { return eve.session().table().spectating; }));
     auto* line = eve.window().findChild<QLabel*>("label_spectating");
     EXPECT_TRUE(line->isVisible());
